The MIDI export tests rest on a small file reader that silently passes over some of what it reads. A chunk that is neither header nor track leaves no trace, so an export with a stray chunk would still pass as matching its score. A system-exclusive event is recorded without its payload. The reader should report the kinds of the other chunks and keep those payloads, and the comparison with a score should fail on any such chunk. The reader's own behaviour, on well-formed and on malformed input, also needs tests that do not depend on the exporter.

MidiReader is the measuring instrument of these tests: whatever it does not report, no check can see. Two places in it consume bytes after the header chunk and leave no record of them. In read(), a chunk whose tag is not MTrk only moves the cursor to the chunk's end. In readTrack, a system-exclusive event keeps its tick and status, but its payload is stepped over by adding variableLength() to the cursor.

The first gap weakens the comparison with the score. expectReadsBackAs requires file.trackCount and file.tracks.size() to equal the number of score tracks plus one. A chunk of another kind adds to neither, because only MTrk chunks reach file.tracks. An exporter that wrote such a chunk between two tracks, or after the last one, would therefore satisfy both assertions, although the file would hold something that does not come from the score.

A concrete input shows this. Take a file with a header, a chunk tagged Junk with a four-byte body, one MTrk chunk, and an empty chunk tagged Last. Under the present lines the result holds one track and no sign of Junk or Last, so it looks the same as a file without them. Under the new lines tracks still has one entry, while otherChunks holds the two strings "Junk" and "Last", in that order.

The reader must not start refusing these chunks. The format asks a reader to pass over kinds it does not know, and the present comment beside the assignment to at says so. Throwing in read() would turn a legal file into an error and mix two questions: whether a file is well formed, and whether it is what this exporter should write. I keep the reader tolerant and let it report, and I put the stricter judgement in expectReadsBackAs, where the score is known.

Only the tag needs to be stored. The check in expectReadsBackAs compares otherChunks with an empty list, and when it fails, the message prints the tags, which is enough to tell what the exporter wrote. Keeping the bodies as well would need another struct that no test reads. A bare count would be smaller still, but it would leave whoever meets the failure guessing at the kind of chunk.

The new expectation must hold for the exporter as it stands. The comment at the top of player/midi_file.h describes the file as a tempo track followed by one MIDI track per score track, and it mentions no further chunks. An empty otherChunks follows from that description. I use EXPECT_EQ and not ASSERT_EQ, because a stray chunk does not make the later track comparisons unsafe, and their results remain useful beside this one.

The second gap concerns what a MidiEvent says about itself. For the bytes F0 03 01 02 F7, the present branch yields an event with status 0xF0 and empty data. For the bytes F7 00, which carry no payload at all, it also yields empty data. Nothing in the events shows that three bytes were dropped in the first case. With the payload kept, the first event holds 01 02 F7 and the second stays empty, so the data says what the file says.

The meta branch already does what the system-exclusive branch needs: it reads a variable-length count, then appends that many bytes to event.data. I do not want a second copy of that loop, so I move it into a private helper, lengthPrefixed, which returns the bytes, and both branches assign its result to event.data. The meta branch keeps its behaviour, because the count and the bytes are read in the same order, and ended is still set from metaType afterwards.

Reading the payload byte by byte also changes how an overlong length fails. Today the cursor simply jumps, possibly beyond the end of the data, and the mismatch is left for a later check, probably the one at the end of the track. With the helper, each payload byte goes through byte(), which presumably throws at the end of the file like the other reads. Either way the file should be refused with std::runtime_error, and that exception type is what a test should pin, not the message.

A subtler case is a payload length that swallows the rest of its track exactly. The bytes 00 F0 05 01 00 FF 2F 00 announce five payload bytes, and those five include the end-of-track event. The cursor then stops exactly at the chunk's end, but ended was never set. This must still be refused, and it deserves its own case beside the length of 0x7F, which runs past the whole file, because the two probably fail at different checks.

The reader should also be tested without midiFileBytes. If it is only ever fed by the exporter, it meets only what the exporter chooses to write, which probably includes neither system-exclusive events nor unknown chunks. Bytes written out by hand close that gap. A small chunk function computes the length field from the body, so each case shows only the bytes that matter, and oneTrackFile puts a valid header in front of a track body.

For well-formed input, one track is enough to pin the ticks and the payloads. The bytes 00 90 3C 64 10 3C 00 give two note-ons with status 0x90 at ticks 0 and 16. A delta of 81 00 is 128, so the system-exclusive event after them falls at tick 144, and the empty one and the end of the track share that tick. I place the running-status note before the system-exclusive event, so that the test takes no position on whether running status survives such an event.

The test for other chunks can cover two more details cheaply. Its header chunk is eight bytes long, and the division must still read as 96 with the following chunk found in the right place. The body of Junk spells the letters MTrk, so a reader that searched for the tag, and did not follow the length fields, would find a second track there. The empty chunk at the end shows that a length of zero is recorded as well.

For malformed input, a table of named cases in the style of the exporter's refusal test fits best. It holds a missing header, a header of five bytes, a chunk cut short by one byte, the two payload lengths, a data byte without a status, a track without its end, events after the end, and a delta of five bytes. The comments have to follow too: the one on MidiEvent::data names only meta payloads, and the overview at the top should mention the other chunks and the reader's own tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the MIDI export by parsing its bytes with a small Standard MIDI File reader and comparing
  * each event with the score it came from. MidiReader reads the header chunk, then every chunk,
- * turning each MTrk chunk into events with absolute ticks. expectReadsBackAs checks the tempo
- * track, then, per score track, its name, its notes on its channel and its end-of-track event. The
- * tests cover the built-in score, every width of the variable-length delta numbers, tempo
- * rounding, channel choice, and scores the writer must refuse with std::invalid_argument.
+ * turning each MTrk chunk into events with absolute ticks and keeping the tags of the others.
+ * expectReadsBackAs checks that there are no other chunks, then the tempo track, then, per score
+ * track, its name, its notes on its channel and its end-of-track event. The tests cover the reader
+ * itself on bytes written by hand, the built-in score, every width of the variable-length delta
+ * numbers, tempo rounding, channel choice, and scores the writer must refuse with
+ * std::invalid_argument.
  */
 #include "player/midi_file.h"
 
@@ -30,7 +32,7 @@
     std::uint8_t status = 0;  // channel messages: the status byte; meta events: 0xFF
     // Set only for 0xFF events; stays 0 for channel and system-exclusive events.
     std::uint8_t metaType = 0;
-    std::vector<std::uint8_t> data;  // the data bytes, or the meta event's payload
+    std::vector<std::uint8_t> data;  // the data bytes, or a meta or system-exclusive payload
 };
 
 struct MidiTrack {
@@ -42,6 +44,8 @@
     std::uint16_t trackCount = 0;
     std::uint16_t division = 0;
     std::vector<MidiTrack> tracks;
+    // The tags of the chunks after the header that are not MTrk, in file order.
+    std::vector<std::string> otherChunks;
 };
 
 // Holds a reference to the bytes, so they must outlive the reader. Every helper advances the one
@@ -73,8 +77,10 @@
             }
             if (tag == "MTrk") {
                 file.tracks.push_back(readTrack(end));
-            }
-            at = end;  // chunks of other kinds are skipped, as the format asks
+            } else {
+                file.otherChunks.push_back(tag);
+            }
+            at = end;  // the bodies of other chunks are skipped, as the format asks
         }
         return file;
     }
@@ -108,17 +114,12 @@
             event.status = status;
             if (status == 0xFF) {
                 event.metaType = byte();
-                const std::uint32_t length = variableLength();
-                for (std::uint32_t i = 0; i < length; ++i) {
-                    event.data.push_back(byte());
-                }
+                event.data = lengthPrefixed();
                 // Only meta type 0x2F ends the track; any byte after it in the chunk throws at the
                 // top of the loop.
                 ended = event.metaType == 0x2F;
             } else if (status == 0xF0 || status == 0xF7) {
-                // The system-exclusive payload is skipped; the event is still recorded, with no
-                // data.
-                at += variableLength();
+                event.data = lengthPrefixed();
             } else {
                 runningStatus = status;
                 const std::uint8_t kind = status & 0xF0;
@@ -169,6 +170,15 @@
         }
         throw std::runtime_error("variable-length number of more than four bytes");
     }
+    // A variable-length count, then that many bytes; for example, 02 41 42 gives 41 42.
+    std::vector<std::uint8_t> lengthPrefixed() {
+        std::vector<std::uint8_t> data;
+        const std::uint32_t length = variableLength();
+        for (std::uint32_t i = 0; i < length; ++i) {
+            data.push_back(byte());
+        }
+        return data;
+    }
     std::string text(int length) {
         std::string s;
         for (int i = 0; i < length; ++i) {
@@ -213,6 +223,8 @@
     // the tempo track.
     ASSERT_EQ(file.trackCount, score.tracks.size() + 1);
     ASSERT_EQ(file.tracks.size(), score.tracks.size() + 1);
+    // A chunk of another kind would hold something that does not come from the score.
+    EXPECT_EQ(file.otherChunks, std::vector<std::string>{});
 
     const auto& tempoTrack = file.tracks[0].events;
     ASSERT_EQ(tempoTrack.size(), 2u);
@@ -268,6 +280,92 @@
 }
 
 // ---- The tests -----------------------------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A chunk with the given tag, whose length field matches its body.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+    Bytes out(tag.begin(), tag.end());
+    const auto length = static_cast<std::uint32_t>(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+Bytes joined(const std::vector<Bytes>& chunks) {
+    Bytes out;
+    for (const Bytes& c : chunks) {
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+// Format 1, one track, 96 ticks a beat.
+Bytes oneTrackFile(const Bytes& trackBody) {
+    return joined({chunk("MThd", {0, 1, 0, 1, 0, 96}), chunk("MTrk", trackBody)});
+}
+
+TEST(MidiReaderTest, KeepsTicksAndPayloads) {
+    const Bytes bytes = oneTrackFile({
+        0x00, 0x90, 0x3C, 0x64,                    // a note-on
+        0x10, 0x3C, 0x00,                          // another, by running status
+        0x81, 0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7,  // system-exclusive, three bytes
+        0x00, 0xF7, 0x00,                          // system-exclusive, empty
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    const MidiFile file = MidiReader(bytes).read();
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const MidiEvent expected[] = {
+        {0, 0x90, 0, {0x3C, 0x64}},
+        {16, 0x90, 0, {0x3C, 0x00}},
+        {144, 0xF0, 0, {0x01, 0x02, 0xF7}},
+        {144, 0xF7, 0, {}},
+        {144, 0xFF, 0x2F, {}},
+    };
+    const auto& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(events[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(events[i].metaType, expected[i].metaType) << "event " << i;
+        EXPECT_EQ(events[i].data, expected[i].data) << "event " << i;
+    }
+}
+
+TEST(MidiReaderTest, KeepsTheTagsOfOtherChunks) {
+    // A header two bytes longer than the known six, and a body that spells MTrk.
+    const Bytes bytes = joined({chunk("MThd", {0, 1, 0, 1, 0, 96, 0xAA, 0xBB}),
+                                chunk("Junk", {'M', 'T', 'r', 'k'}),
+                                chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}), chunk("Last", {})});
+    const MidiFile file = MidiReader(bytes).read();
+    EXPECT_EQ(file.division, 96);
+    EXPECT_EQ(file.tracks.size(), 1u);
+    const std::vector<std::string> tags = {"Junk", "Last"};
+    EXPECT_EQ(file.otherChunks, tags);
+}
+
+TEST(MidiReaderTest, RefusesMalformedFiles) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    Bytes cutShort = oneTrackFile({0x00, 0xFF, 0x2F, 0x00});
+    cutShort.pop_back();
+    const Case cases[] = {
+        {"no header", chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})},
+        {"a header of five bytes", chunk("MThd", {0, 1, 0, 1, 0})},
+        {"a chunk cut short", cutShort},
+        {"a payload past the file", oneTrackFile({0x00, 0xF0, 0x7F, 0x01, 0x00, 0xFF, 0x2F, 0x00})},
+        {"a payload over the end", oneTrackFile({0x00, 0xF0, 0x05, 0x01, 0x00, 0xFF, 0x2F, 0x00})},
+        {"no status", oneTrackFile({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})},
+        {"no end of track", oneTrackFile({0x00, 0x90, 0x3C, 0x64})},
+        {"a note after the end", oneTrackFile({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x64})},
+        {"a five-byte delta", oneTrackFile({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(MidiReader(c.bytes).read(), std::runtime_error) << c.name;
+    }
+}
 
 TEST(MidiFileTest, BuiltInScoreReadsBackEventForEvent) {
     // Every score track must have a role entry.
